GenerateMoves puts its results in order twice. It first sorts the raw traces by trie node to drop repeats, then builds every Move with its strings, and finally sorts those moves again by MoveOrder, because node order is not the order callers need. The first sort does nothing for the final order, and the second compares and shifts whole Move objects. Please have the ordering done once, before any strings are built, so that moves come out already in MoveOrder. The returned list must stay exactly the same: same moves, same least paths, played words left out. Debug builds should check the final order.

GenerateMoves sorts twice today. The first sort works on raw traces, ordered by `node`, then `open_cell`, then `letter`, then by the cells of the path. Its only purpose is to bring the traces of one move together with the least path first, so that the loop can keep the first and skip the rest. After the loop has built the moves, a second `std::sort` puts them into MoveOrder, and its own comment explains why it is needed: the moves are made in node order.

The cause is the choice of `node` as the identity of a word. A node is a good name for a word, since each word ends at a node of its own, but its number says nothing about how long the word is or where it falls alphabetically. Everything the final order needs is known when a trace is recorded, yet the trace does not hold it in a form that can be compared. So the cheap sort over small records yields an order nobody wants, and the sort that matters runs over Move objects, each carrying a word string and a path string.

The sizes involved suggest a better record. A letter is a number from 0 to 31 and a cell is a number from 0 to 24, so either fits in five bits. A word has at most ten letters, which takes 50 bits. Add five bits for the open cell, five for the new letter and four for the length, and the total is exactly 64. One `std::uint64_t` can therefore hold everything MoveOrder compares, and a second one can hold the path.

The fields have to stand in the order in which MoveOrder looks at them. Longer words come first, so the top field is not the length but `kMaxMoveLength` minus the length, which is smaller for a longer word. Below it come the letters with the first one highest, then the open cell, then the new letter. Words are compared letter by letter only when their lengths agree, and for runs of equal length a comparison of the packed numbers gives the same answer as a comparison of the letters.

Two details make the numeric order agree with the string order. MoveOrder compares words as unsigned bytes, and letter k is the byte 0xC0 plus k, so a smaller letter number is always a smaller byte. It compares row before column, and the cells are numbered row by row, so a smaller cell number is an earlier row, or the same row and an earlier column. The path needs no length of its own, because it is only compared between traces whose `move` is equal, and those have the same length.

Take КОТ traced through cells 7, 8 and 13, with Т as the new letter in cell 13. At present this becomes a trace with some node number, open cell 13, letter 18, length 3 and the cells 7, 8, 13. Whether it sorts before or after a trace of ТОК depends on the two node numbers, and only the later sort of finished moves settles it. In the new form the letters 10, 14 and 18 pack to 10706, the cell and letter together make 434, and the top field is 7. ТОК has letters 18, 14 and 10, which pack to 18890, so КОТ comes first at once.

A four-letter word such as КОТЫ has 6 in the top field instead of 7, so it sorts ahead of both three-letter words whatever its letters are. Now suppose there is also a К in cell 9, so that КОТ can be traced through 9, 8 and 13 as well. The `move` numbers of the two traces are equal. The paths pack to 7437 for 7, 8, 13 and to 9485 for 9, 8, 13, so the first one is kept and its path string is still "343545". That is the path the present lexicographical comparison picks too.

I considered smaller changes. Removing the first sort and sorting finished Move objects by MoveOrder and then by path would also leave one sort, but it would build strings for every repeated trace and shift the largest objects around. Rejecting repeats in a hash set while walking would remove the first sort and keep the expensive second one. Packing the trace is the option that leaves the expensive sort out altogether, and it makes the comparator a matter of two integer comparisons.

I would rather build the packed numbers in Record than carry them through Enter. Record runs only when a word has actually been found, and there the path, the depth, the open cell and its letter are all at hand. Updating a packed word at every step of the walk would charge each dead end for it and would give Enter more state to restore. Record no longer needs the trie node, since the letters themselves now identify the word, so its parameter goes away and the call in Enter changes to match.

The loop in GenerateMoves then reads the move back from the trace. Row, column and new letter come from the low fields, and each letter of the word comes from its digit, so the loop no longer consults the board or checks whether a cell is the open one. Skipping repeats becomes a single comparison of `move`. The test against `played` stays on the spelled word, as it is now. Skipping played words takes entries out of a sorted sequence, which cannot disturb its order.

The extremes deserve a check. The letter А is 0, so the word АА packs to 0, but the top field still says that it has two letters, and both are read back. Я is 31, which fills its five bits without touching the next digit. A ten-letter word has 0 in the top field and uses all 50 word bits. If `kMaxMoveLength` were ever raised to 11, the length field would begin at bit 65, and a `static_assert` should turn that into a compile error instead of silently wrong moves.

The real cost of this design is that the order is now expressed in two places, in MoveOrder and in the layout of the trace. MoveOrder itself has to stay, because MergeMoves relies on it when the hints for the player's own words are joined to those of the dictionary. I would say in both comments that they belong together, and put an `assert` with `std::is_sorted` where the second sort is today. A release build with `NDEBUG` pays nothing for it, and a debug build stops as soon as the two disagree.

The traces become a little smaller as well. The present struct has a four-byte node, three single bytes and ten cell bytes, which probably comes to 20 bytes after alignment, against 16 for two 64-bit numbers. I expect generation to get faster mainly from losing the sort of Move objects, but I have not measured it, and the moves benchmark is the place to find out.

For tests, the valuable property is that the result does not change. A test should pin a board with words of several lengths and compare the whole list in order, including two words of equal length and one word with two open cells or two new letters. It should have a word with two paths for the same cell and letter, to fix which path is reported, and a played word that would otherwise fall in the middle of the list. Words of two and of ten letters, and words containing А and Я, cover the edges of the packing.

@@ -1,12 +1,14 @@
 /*
  * Finds the moves open to a player: words traced through neighbouring cells, with exactly one
  * empty cell filled by a new letter. Walker follows the board and the word trie together, depth
- * first, and drops a path as soon as no word continues it. It collects raw traces, which
- * GenerateMoves sorts, reduces to one per word, cell and letter, and turns into moves without the
- * played words. MergeMoves joins two such lists and relies on both being sorted by MoveOrder.
+ * first, and drops a path as soon as no word continues it. It collects raw traces, packed so that
+ * their order as numbers is MoveOrder. GenerateMoves sorts them, reduces them to one per word,
+ * cell and letter, and turns them into moves without the played words. MergeMoves joins two such
+ * lists and relies on both being sorted by MoveOrder.
  */
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -24,15 +26,38 @@
 int RowOf(int cell) { return cell / 5 + 2; }
 int ColOf(int cell) { return cell % 5 + 2; }
 
-// One way to trace a word: the trie node it ends at stands for the word.
+// The byte of a letter number: 0 gives 0xC0, 31 gives 0xDF.
+char LetterByte(int letter) { return static_cast<char>(0xC0 + letter); }
+
+// Traces are packed in digits of five bits, enough for a letter 0..31 or a cell 0..24.
+constexpr int kDigitBits = 5;
+constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+
+// Digit i, from 0 at the front, of a run of `length` digits. The first digit is the highest, so
+// runs of one length compare as numbers the way they do digit by digit.
+int DigitAt(std::uint64_t run, int length, int i) {
+  return static_cast<int>((run >> (kDigitBits * (length - 1 - i))) & kDigitMask);
+}
+
+// One way to trace a word. Sorting traces by `move`, then by `path`, puts their moves in
+// MoveOrder and the least path of each move first.
 struct Trace {
-  // Each word ends at a node of its own, so comparing nodes tells words apart without building
-  // them.
-  std::uint32_t node;
-  std::uint8_t open_cell;
-  std::uint8_t letter;
-  std::uint8_t length;
-  std::array<std::uint8_t, kMaxMoveLength> cells;
+  static constexpr int kCellShift = kDigitBits;
+  static constexpr int kWordShift = 2 * kDigitBits;
+  static constexpr int kLengthShift = kWordShift + kMaxMoveLength * kDigitBits;
+  static_assert(kLengthShift <= 60 && kMaxMoveLength < 16, "a packed move must fit 64 bits");
+
+  // From the top: kMaxMoveLength minus the length, so that longer words come first; the word's
+  // letters; the open cell; the new letter. MoveOrder compares the same things in this order.
+  std::uint64_t move;
+  // The cells in the word's order.
+  std::uint64_t path;
+
+  int Length() const { return kMaxMoveLength - static_cast<int>(move >> kLengthShift); }
+  int OpenCell() const { return static_cast<int>((move >> kCellShift) & kDigitMask); }
+  int NewLetter() const { return static_cast<int>(move & kDigitMask); }
+  int WordLetter(int i) const { return DigitAt(move >> kWordShift, Length(), i); }
+  int PathCell(int i) const { return DigitAt(path, Length(), i); }
 };
 
 // Neighbours in the order that makes paths come out least first: up,
@@ -114,7 +139,7 @@
     visited_ |= 1u << cell;
     // A word made wholly of letters already on the board is no move, so a trace counts only once
     // the open cell is part of it.
-    if (open_cell_ >= 0 && depth_ >= kMinMoveLength && index_.EndsWord(node)) Record(node);
+    if (open_cell_ >= 0 && depth_ >= kMinMoveLength && index_.EndsWord(node)) Record();
     // The depth test also keeps path_ within its bounds.
     if (depth_ < kMaxMoveLength && index_.Letters(node) != 0) {
       for (const std::int8_t n : kNeighbours.of[cell]) {
@@ -135,14 +160,21 @@
     --depth_;
   }
 
-  void Record(std::uint32_t node) {
-    Trace trace{node,
-                static_cast<std::uint8_t>(open_cell_),
-                letter_,
-                static_cast<std::uint8_t>(depth_),
-                {}};
-    std::copy(path_.begin(), path_.begin() + depth_, trace.cells.begin());
-    out_.push_back(trace);
+  // Packs the path as it stands, with the letters it spells.
+  void Record() {
+    std::uint64_t word = 0;
+    std::uint64_t path = 0;
+    for (int i = 0; i < depth_; ++i) {
+      const int cell = path_[i];
+      const int letter = cell == open_cell_ ? letter_ : cells_[cell];
+      word = (word << kDigitBits) | static_cast<std::uint64_t>(letter);
+      path = (path << kDigitBits) | static_cast<std::uint64_t>(cell);
+    }
+    const auto shortfall = static_cast<std::uint64_t>(kMaxMoveLength - depth_);
+    const auto open_cell = static_cast<std::uint64_t>(open_cell_);
+    out_.push_back({(shortfall << Trace::kLengthShift) | (word << Trace::kWordShift) |
+                        (open_cell << Trace::kCellShift) | letter_,
+                    path});
   }
 
   static inline const Neighbours kNeighbours{};
@@ -159,7 +191,8 @@
 }  // namespace
 
 // Longer words come first. The path takes no part, so moves that differ in nothing else count as
-// equal and end up side by side, as the duplicate removal in MergeMoves needs.
+// equal and end up side by side, as the duplicate removal in MergeMoves needs. Trace::move packs
+// this same order into a number, so the two must change together.
 bool MoveOrder(const Move& a, const Move& b) {
   if (a.word.size() != b.word.size()) return a.word.size() > b.word.size();
   if (a.word != b.word) return a.word < b.word;  // char_traits<char>: unsigned bytes
@@ -192,35 +225,26 @@
   std::vector<Trace> traces;
   Walker(index, board, traces).Run();
 
-  // Word, cell and letter once each, with the least path: cell numbers grow
-  // as the row-column digits do, so comparing cells compares the paths.
+  // Puts the moves in their final order before any is spelled out. Within one word, cell and
+  // letter the least path comes first, and the loop below keeps that one: cell numbers grow as
+  // the row-column digits do, so comparing cells compares the paths.
   std::sort(traces.begin(), traces.end(), [](const Trace& a, const Trace& b) {
-    // Within one word, cell and letter the least path comes first, and the loop below keeps that
-    // one.
-    if (a.node != b.node) return a.node < b.node;
-    if (a.open_cell != b.open_cell) return a.open_cell < b.open_cell;
-    if (a.letter != b.letter) return a.letter < b.letter;
-    return std::lexicographical_compare(a.cells.begin(), a.cells.begin() + a.length,
-                                        b.cells.begin(), b.cells.begin() + b.length);
+    return a.move != b.move ? a.move < b.move : a.path < b.path;
   });
   std::vector<Move> moves;
   const Trace* last = nullptr;
   for (const Trace& trace : traces) {
-    if (last != nullptr && last->node == trace.node && last->open_cell == trace.open_cell &&
-        last->letter == trace.letter) {
-      continue;
-    }
+    if (last != nullptr && last->move == trace.move) continue;
     // Set before the played test, so further traces of a played word are skipped without being
     // spelled out again.
     last = &trace;
     Move move;
-    move.row = RowOf(trace.open_cell);
-    move.col = ColOf(trace.open_cell);
-    // Turns the letter number back into its byte: 0 gives 0xC0, 31 gives 0xDF.
-    move.letter = static_cast<char>(0xC0 + trace.letter);
-    for (std::size_t i = 0; i < trace.length; ++i) {
-      const int cell = trace.cells[i];
-      move.word += cell == trace.open_cell ? move.letter : board(RowOf(cell), ColOf(cell));
+    move.row = RowOf(trace.OpenCell());
+    move.col = ColOf(trace.OpenCell());
+    move.letter = LetterByte(trace.NewLetter());
+    for (int i = 0; i < trace.Length(); ++i) {
+      const int cell = trace.PathCell(i);
+      move.word += LetterByte(trace.WordLetter(i));
       // Two digits per cell, row then column: cell 7 adds "34".
       move.path += static_cast<char>('0' + RowOf(cell));
       move.path += static_cast<char>('0' + ColOf(cell));
@@ -228,8 +252,9 @@
     if (std::find(played.begin(), played.end(), move.word) != played.end()) continue;
     moves.push_back(std::move(move));
   }
-  // The moves were made in node order, which is not the order the list is shown or merged in.
-  std::sort(moves.begin(), moves.end(), MoveOrder);
+  // The sorted traces gave the moves in the order the list is shown and merged in. This fails if
+  // the packing of Trace::move and MoveOrder ever disagree.
+  assert(std::is_sorted(moves.begin(), moves.end(), MoveOrder));
   return moves;
 }
 
